`rk --help` can only print the whole help text at once. Someone who wants just the exit statuses or the device names has to scroll through everything else to find them. Let `--help=TOPIC` print one part of that text on standard output and end the run as `--help` does. The topics are usage, options, exports, check, devices, output and status, written exactly so. The help text should mention the new form and list the topics. An unknown topic is still left to the option parser, and plain `--help` still prints the full text.

The help is one string constant, `HELP_TEXT`, and `print_help` hands the whole of it to standard output. `answer_long_option` compares each argument with `--help` by `strcmp`, so the only help a user can ask for by the long option is the complete one. The text is already written in parts that blank lines separate, from the usage lines to the closing line about the manual. A user who wants to know what one exit status means still gets all of it, and has to scroll or pipe it through a pager.

The natural spelling for a narrower request is `--help=TOPIC`, because the program's own usage lines already use that form for `--check[=FILE]` and `--preview[=N]`. The comment above the present comparison names `--help=x` as an argument that is deliberately left to the option parser, which refuses it. Giving some of those arguments a meaning therefore takes nothing away from a command line that works today, since by that comment none of them gets past the parser.

Take `rk --help=status` under the present lines. The comparison with `--help` fails because the argument goes on after the sixth character, the comparison with `--version` fails too, the loop ends and the function gives false. The argument then goes to `parse_options`, which refuses it as unknown according to the comment at the head of the file. Under the new lines the argument starts with `--help=`, the rest is `status`, and `print_help_topic` writes from `Exit status:` up to the blank line before `The manual: man rk`. The function gives true, and the caller in `driver/run.cpp` returns 0 on that result, just as it does for the plain option.

There are two obvious ways to get at the parts. One is to cut `HELP_TEXT` into an array of strings, one for each part, and have `print_help` write them in turn. That touches every boundary in a long hand-kept text and turns a single write into several, all for the benefit of a lookup. The other is to leave the string whole and find a part by its opening words, with the next blank line as its end. I take the second, because the text stays readable as one piece and the full help keeps going out in one call.

The price of that choice is that the opening words of each part stand twice, once in the text and once in the `HELP_TOPICS` table. If someone rewords a heading and forgets the table, `strstr` finds nothing. In that case `print_help_topic` gives false without writing anything, so the topic falls back to being refused like an unknown one. That is a visible failure and not a wrong answer, and the comment on the table says that the two must change together. I keep the headings short, so that an ordinary rewording further along the line does not disturb them.

The blank line also becomes meaningful, which it is not today. A blank line put inside a part for looks would silently cut that topic short, while the full help would still look fine. I record this in the comment above `HELP_TEXT`, because that is where somebody adding lines to the text reads first. The length calculation also copes with a part that no blank line follows, by taking everything up to the end of the string. None of the topics needs that now, since the manual line comes after the last of them, but it costs little and keeps a later reordering harmless.

An unknown topic deserves a moment's thought. I could print a message here with the list of valid names, but the function's contract is to answer or to stay out of the way, and refusing arguments is the parser's business. So `--help=x` writes nothing, the loop goes on to the next argument, and without another help or version option the function gives false, exactly as now. The same happens with `--help=`, whose topic is an empty string and matches no name. The comparison is exact, so `--help=Status` is not answered either.

The order of the options needs to stay sensible as well. The topic is tested in the same pass as the two existing options, so whichever is met first wins. One combination changes: `rk --help=check --version` prints the version today, because the first argument is passed over, and it will print the part on checking instead. That follows the rule that already holds between `--help` and `--version`, and the comment in the loop has to speak of all the options and no longer of two. Likewise, `rk --help=x --help` still prints the full text, because the unknown topic does not stop the search.

A feature that the help does not mention is hard to find, so the text gets two lines under the entry for `-h, --help`, with the seven names listed. This is the one change that users of plain `--help` and of `-h` will see. The list is written by hand, in keeping with the comment that nothing in this text is derived from tables. A test that compares the whole help output character by character would notice the two lines, so whether one exists still has to be checked.

The declarations need no change. `print_help` and `answer_long_option` keep their signatures, and the new function and table live in the anonymous namespace, since no other file has a use for them. `strstr` and `strncmp` come from `<cstring>`, which the present `strcmp` and `strlen` calls already rely on. The manual page probably wants a sentence about the new form too, but that is a separate piece of work.

Like `print_help`, the new function ignores the result of `write_all`. A help text that cannot be written leaves nothing useful to do, and treating one part more strictly than the whole would be odd. The caller would return 0 in both cases anyway.

A test should walk through all seven names and check for each that the result is true, that the output is not empty and begins with the expected heading, that it occurs within the output of `--help`, and that it ends in one newline with no blank line inside. That catches a heading that has drifted from the table. Two further cases are worth pinning down: `--help=x` gives false and prints nothing, and `--help=check --version` prints only the part on checking.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version from fixed text, apart from the normal option parsing.
+ * Answers --help, --help=TOPIC and --version from fixed text, apart from the normal option parsing.
  * answer_long_option searches the arguments, writes the text that was asked for to standard output
  * and tells its caller by the result whether the run is over. It must be called before
- * parse_options, which has no entry for either option and would refuse them as unknown. print_help
+ * parse_options, which has no entry for any of them and would refuse them as unknown. print_help
  * stands alone so that the -h flag can lead to the same text.
  */
 #include "driver/help.h"
@@ -24,6 +24,9 @@
 // statuses 1 to 12 repeat values set in the option and fatal code. In the zoned examples the last
 // character holds both digit and sign: { is plus 0, so 00003474{ reads as 000034740 and gives
 // 347.40, while J is minus 1, so 0000347J gives -34.71.
+// A blank line separates the parts of the text, and --help=TOPIC shows a part up to the next blank
+// line. So no blank line may stand inside a part, or its topic would be cut short there. The names
+// of the topics are listed in the text too, and have to agree with HELP_TOPICS below.
 const char* const HELP_TEXT =
     "Usage: rk [OPTION]... FROM TO INSTRUCTIONS\n"
     "  or:  rk [OPTION]...\n"
@@ -61,6 +64,8 @@
     "             holds the last line of FROM\n"
     "  -?         show the short usage\n"
     "  -h, --help show this help and exit\n"
+    "  --help=TOPIC  show one part of this help and exit: usage, options, exports,\n"
+    "             check, devices, output or status\n"
     "  --version  show the version and exit\n"
     "-T, -tQ and -W are the same as -t, -tq and -w.\n"
     "\n"
@@ -128,6 +133,45 @@
     "\n"
     "The manual: man rk\n";
 
+// The start of an argument that asks for one part of the help; the topic's name follows it.
+const char* const HELP_TOPIC_OPTION = "--help=";
+
+// A part of HELP_TEXT that can be shown alone: the name that the user gives, and the words that
+// the part begins with.
+struct HelpTopic {
+    const char* name;
+    const char* heading;
+};
+
+// In the order of the text. Each heading repeats the first words of its part and must occur nowhere
+// earlier in HELP_TEXT; when the first words of a part change there, they have to change here too.
+const HelpTopic HELP_TOPICS[] = {
+    {"usage", "Usage: rk"},
+    {"options", "Options may stand"},
+    {"exports", "Options for exports"},
+    {"check", "Know the data"},
+    {"devices", "Devices in place"},
+    {"output", "A to-file is written"},
+    {"status", "Exit status:"},
+};
+
+// Writes the part of the help text that belongs to the topic to standard output, from its heading
+// to the end of its last line. Gives false, with nothing written, when there is no such topic.
+bool print_help_topic(const char* name) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (strcmp(name, topic.name) != 0) continue;
+        const char* start = strstr(HELP_TEXT, topic.heading);
+        if (start == nullptr) return false;
+        // The first LF found ends the last line of the part and is written with it; the second is
+        // the blank line and is left out. A part that no blank line follows runs to the end.
+        const char* end = strstr(start, "\n\n");
+        size_t length = end != nullptr ? static_cast<size_t>(end - start) + 1 : strlen(start);
+        write_all(STDOUT_FILENO, start, length);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The text is written as it stands, not used as a format, so a percent sign added to it would need
@@ -138,12 +182,19 @@
 // parsed as if this had not run. It does not end the process itself: on true the caller must stop.
 bool answer_long_option(int count, char** arguments) {
     // Starts at 1 to pass over the program's name; with no further arguments the loop does not run
-    // and the result is false. The first of the two options met wins, so --version --help prints
-    // the version. Other arguments are not judged here, so a wrong option before --help does not
+    // and the result is false. The first of the options met wins, so --version --help prints the
+    // version. Other arguments are not judged here, so a wrong option before --help does not
     // keep the help from being shown.
     for (int i = 1; i < count; ++i) {
-        // The whole argument has to match: --help=x or --helper is not answered here and is left
-        // to the option parser, which refuses it.
+        // Only a topic that exists is answered: --help=x with an unknown x prints nothing here and
+        // is left to the option parser, which refuses it.
+        const size_t prefix = strlen(HELP_TOPIC_OPTION);
+        if (strncmp(arguments[i], HELP_TOPIC_OPTION, prefix) == 0 &&
+            print_help_topic(arguments[i] + prefix)) {
+            return true;
+        }
+        // Here the whole argument has to match: --helper is not answered and is left to the option
+        // parser as well.
         if (strcmp(arguments[i], "--help") == 0) {
             print_help();
             return true;
@@ -159,6 +210,6 @@
             return true;
         }
     }
-    // Neither option was found and nothing has been printed, so the run can go on to its banner.
+    // No option was answered and nothing has been printed, so the run can go on to its banner.
     return false;
 }
